The fuzz target always asks the Linux topology reader for the same four processors, 0 to 3, so it never tries a process that may use only some of them while the sysfs files still name the rest. Let an input leave any of the four out of the request, and check that result as strictly as the full one. A processor that is still asked for must keep its memory node and kind. Inputs that leave nothing out should be checked as they are today. A failure should say whether ids are out of order or a processor was not asked for.

In the Linux half of the fuzz target, the request is fixed. `vecIds` is filled with every id from 0 up to `LinuxProcessors`, which is 4, and `readLinux` is called once with that list. The fuzzer can vary the text of the files, but it cannot vary which processors the reader is asked about.

That leaves out an ordinary situation. A process may be confined to some processors, while sysfs goes on describing the whole machine. `readLinux` takes the ids as a parameter, and a sibling list such as `0-1` can then name a processor outside the request. The fuzzer can only approach this today by writing an id of 4 or more into a list. It never gets there with a processor that has topology files of its own.

The mode byte has room for the choice. Its lowest bit selects the reader, and bit 1 has a meaning only for the Windows buffer. For odd bytes I can therefore use bits 1 to 4, one for each processor. A set bit leaves its processor out, and a clear bit keeps it. With this polarity the plain mode byte 0x01 still means the full request.

I considered taking the subset from an extra text after the last file. That would make the fuzzer spell out a list before anything interesting happens, and it would add a second small parser to the harness. Single bits are easy for a mutator to flip, and they leave the '|' layout of the files alone.

Existing corpus inputs need some care, because an odd mode byte may already have some of these bits set without any effect. I do not want such an input to lose the check that it gets now. So the full request is always read and checked first, and the reduced request is a second read that happens only when something is left out. An old input can gain work this way, but it does not lose any.

`checkTopology` has to change because its second argument is an upper limit, `nIdLimit`. A limit cannot express a request for 0, 2 and 3, since a result that contains processor 1 would pass a limit of 4. I replace it with a pointer to the requested ids and test membership with `std::find`. The Windows call passes -1 today to mean that there is no limit, and a null pointer takes over that role.

While I am in that condition, I split it in two. At present one message covers both ids that do not increase and ids that are out of range. With a variable request these are quite different defects, so each gets its own text. The old combined text goes away, and anyone who matches on the abort message would notice that.

The second read allows a comparison that a single read cannot give. The header describes the node as coming from the node `cpulist` files and the kind from the `cpu_core` and `cpu_atom` lists. Neither depends on which other processors are requested. A processor that is asked for both times should therefore have the same `node` and `kind` in both results.

I deliberately do not compare cores, threads or packages between the two reads. Their numbers follow the lowest processor id, so leaving out processor 0 can renumber them quite properly. Core membership can also differ, because the header says that records which disagree leave a part unknown, and a record that causes a disagreement may belong to a processor that is no longer asked for. The reduced result still goes through `checkTopology`, so its own numbering has to be consistent.

A processor may also be missing from a result, because a topology holds only the processors that the system said something about. I treat a missing place as node -1 and `UnknownKind`, which are the unknown values in the header. If a processor has a known node in one result and is absent from the other, the comparison fails. If nothing is known of its node and kind either way, its absence is not an error.

Take mode byte 0x05 followed by `0|0-1||0|0|0-1||1`. The texts give processors 0 and 1 the package 0 and the core list `0-1`. Under the present lines bit 2 is ignored, and the reader is asked for 0, 1, 2 and 3. Under the new lines that read still happens, and a second one asks for 0, 2 and 3. In the full result processor 0 probably has a core size of 2. In the reduced one the size has to be 1, because only one processor of that core is in the result. If processor 1 turns up in the second result, the run aborts with the message that it was not asked for.

At the two ends of the range, mode byte 0x01 yields the list 0 to 3, so its size equals that of the full list and the function returns after the first check. Mode byte 0x1F sets all four bits and yields an empty list. The reader must then return an empty topology, since any place in it would fail the membership test. The comparison loop has nothing to visit in that case, which is right.

The reader lambda looks up `mapFiles` and does not alter it, so both reads see an identical tree. That matters, because otherwise a difference in node or kind could come from the harness. The cost is one more call on at most four processors, and only for inputs that set one of the bits.

Good seeds for this would be a hybrid tree with two nodes, run once with 0x01 and once with each single processor left out. They should pin down that a sibling outside the request adds no place and is not counted in the core size. They should also pin down that node and kind stay put. I expect the reader to satisfy all this already, since ids of 4 and above in the lists are probably dropped in the same way, but a run over the corpus still has to confirm it. The comment at the top has to describe the new bits and the new comparison, because it is the only description of the input format here.

@@ -5,7 +5,10 @@
 //   4-byte masks (bit 1 set), as a heap block of exactly its size.
 // - Odd: a sysfs tree of four processors, as the texts of its files parted
 //   by '|' in the order of FilePaths below; an empty text is a file that
-//   does not exist.
+//   does not exist. All four processors are asked for; where any of the
+//   bits 1 to 4 is set, the same tree is then read again without the
+//   processors 0 to 3 that these bits stand for, as for a process that may
+//   not use them.
 // Checked after each input, of the topology read and of the processors of
 // each Windows group renamed as the first:
 // - ids are increasing, and on Linux among those asked for;
@@ -13,9 +16,13 @@
 //   processor, every processor of a core has the core's size, and its
 //   threads are 0 to the size - 1 in id order;
 // - a processor with no core has no thread and a core size of 0.
+// Checked of a Linux tree that is read again without some processors:
+// - the others have the node and the kind that they have when all are asked
+//   for.
 
 #include "topology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +66,8 @@
     std::abort();
 }
 
-void checkTopology(const ZuTopology::Topology &topology, int nIdLimit)
+// pvecAsked holds the only processors that may appear; null where any may.
+void checkTopology(const ZuTopology::Topology &topology, const std::vector<int> *pvecAsked)
 {
     std::map<int, int> mapCoreSizes;
     std::map<int, int> mapThreadsSeen;
@@ -67,8 +75,10 @@
     int nNextPackage = 0;
     int nLastId = -1;
     for (const ZuTopology::Place &place : topology) {
-        if (place.id <= nLastId || place.id < 0 || (nIdLimit >= 0 && place.id >= nIdLimit))
-            fail("ids not increasing, or not among those there are", place.id);
+        if (place.id <= nLastId || place.id < 0)
+            fail("ids not increasing", place.id);
+        if (pvecAsked && std::find(pvecAsked->begin(), pvecAsked->end(), place.id) == pvecAsked->end())
+            fail("a processor that was not asked for", place.id);
         nLastId = place.id;
         if (place.package >= nNextPackage) {
             if (place.package != nNextPackage)
@@ -116,6 +126,51 @@
     }
 }
 
+// The Linux processors that the mode byte asks for: processor n, unless bit
+// n + 1 is set.
+std::vector<int> askedProcessors(uint8_t nMode)
+{
+    std::vector<int> vecIds;
+    for (int nId = 0; nId < LinuxProcessors; ++nId) {
+        if (((nMode >> (nId + 1)) & 1) == 0)
+            vecIds.push_back(nId);
+    }
+    return vecIds;
+}
+
+// The place of processor nId, or null when the topology does not have it.
+const ZuTopology::Place *findPlace(const ZuTopology::Topology &topology, int nId)
+{
+    for (const ZuTopology::Place &place : topology) {
+        if (place.id == nId)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Compares the topology of the processors in vecAsked with that of all
+// processors of the same tree. The node and the kind of a processor do not
+// depend on which others are asked for. Cores and packages are not compared:
+// their numbers follow the lowest processor there is, and what the files of
+// a processor left out say of a core is not read.
+void checkPart(const ZuTopology::Topology &part, const ZuTopology::Topology &whole,
+               const std::vector<int> &vecAsked)
+{
+    for (int nId : vecAsked) {
+        // A processor that is not there is one of which nothing is known.
+        const ZuTopology::Place *pPart = findPlace(part, nId);
+        const ZuTopology::Place *pWhole = findPlace(whole, nId);
+        const int nPartNode = pPart ? pPart->node : -1;
+        const int nWholeNode = pWhole ? pWhole->node : -1;
+        if (nPartNode != nWholeNode)
+            fail("a node that depends on the processors asked for", nId);
+        const ZuTopology::Kind partKind = pPart ? pPart->kind : ZuTopology::UnknownKind;
+        const ZuTopology::Kind wholeKind = pWhole ? pWhole->kind : ZuTopology::UnknownKind;
+        if (partKind != wholeKind)
+            fail("a kind that depends on the processors asked for", nId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, std::size_t nSize)
@@ -134,7 +189,7 @@
             std::memcpy(pBuffer, pData, nSize);
         const ZuTopology::Topology topology = ZuTopology::parseWindows(pBuffer, nSize, (nMode & 2) ? 4 : 8);
         delete[] pBuffer;
-        checkTopology(topology, -1);
+        checkTopology(topology, nullptr);
         checkGroups(topology);
         return 0;
     }
@@ -156,9 +211,17 @@
         strContents = it->second;
         return true;
     };
-    std::vector<int> vecIds;
-    for (int nId = 0; nId < LinuxProcessors; ++nId)
-        vecIds.push_back(nId);
-    checkTopology(ZuTopology::readLinux(vecIds, reader), LinuxProcessors);
+    // Every input is checked with all processors, whatever its mode byte.
+    const std::vector<int> vecAll = askedProcessors(0);
+    const ZuTopology::Topology whole = ZuTopology::readLinux(vecAll, reader);
+    checkTopology(whole, &vecAll);
+
+    const std::vector<int> vecAsked = askedProcessors(nMode);
+    if (vecAsked.size() == vecAll.size())
+        return 0;
+    // The files still name the processors that are left out here.
+    const ZuTopology::Topology part = ZuTopology::readLinux(vecAsked, reader);
+    checkTopology(part, &vecAsked);
+    checkPart(part, whole, vecAsked);
     return 0;
 }
